The entity light tests can miss a wrong lightmap lookup. Their hand-made world has a single square floor face whose s and t run along x and y from 0, and the one sample picked out there lies on the diagonal, so swapped axes or a wrong row length would pass unnoticed. The tests should also cover oblong faces, faces away from the origin, faces with turned or reversed texture axes, several faces on one node, and entities standing beside a face. The present checks should stay, and the program itself should not change.

The hand-made world in this test file is one node that splits at z = 0 and carries one face. BuildTinyWorld fixes everything about that face: tex.vecs[0][0] and tex.vecs[1][1] are 1, both extents are 32, and texturemins stays at the zero that memset leaves. The caller chooses only the styles and the number of samples the lump claims. Every lookup made through this world therefore goes through the simplest possible projection.

The weakness shows in the check that picks out one sample. It brightens sample 4 and puts the entity at x 20, y 24. Dividing by 16 and dropping the fraction gives column 1 and row 1, and 1 * 3 + 1 is 4. If the lookup exchanged s and t, it would still compute 1 * 3 + 1, still read sample 4, and still return 120. The check proves that a division takes place, but not which axis is which.

The square shape hides a second kind of mistake. With extents of 32 in both directions, a row has three samples and a column has three samples, so a lookup that took its row length from the wrong extent would get the same number. The distance between two style blocks is 9 however the two counts are used. Because texturemins and the offsets in vecs are zero, a lookup that left out either of them would give the same light as well.

The first thing I want is a direct check on the existing face. I give sample 1 a grey of 50 and ask for the light at s 20, t 4, which must be 30 at the style value of 0.6. Then I ask at s 4, t 20, which is sample 3. That sample keeps the colours 100, 50 and 30, so the answer there must be 36. If the axes were exchanged, these two answers would change places, and both expectations would fail.

That covers the square face, but row length, minimums and offsets need other shapes. I could give BuildTinyWorld more parameters, but its three arguments are what the existing tests pass, and a long argument list would make those calls harder to read. I prefer to split the work: one function builds the world without a face, another one adds a face, and BuildTinyWorld keeps its signature by calling both with the square shape. It then sets litdatasize from lumpsamples, so a test can still claim a lump shorter than the samples the face refers to.

I describe a shape by where it lies in the world: the corner where s and t are least, the two axis directions in x and y, the projection offsets, and the extents. From these, AddFace fills vecs and computes texturemins as the corner projected on the axis plus the offset. The test can then place the entity from the same description by walking s and t from the corner. The alternative is to write vecs, minimums and entity positions by hand for every case, and a slip in one of them would look like a fault in the program.

The shapes I choose each remove one accident of the square face. The first is five samples by three, still at the origin, and it exposes the row length. The second lies at corner -48, 32 with offsets 16 and -48, which makes its minimums -32 and -16. The third runs s along y and t along x, and the fourth runs s against x. A lookup that used x and y directly, or ignored an offset or a minimum, cannot satisfy all four.

To recognise which sample was read, each sample needs its own brightness. I fill sample i with the grey 5 * (i + 1). The fixture leaves every style at 0.6, so that sample contributes 3 * (i + 1). Multiples of five keep the products whole, which matters because the result is an integer and I do not want an expectation to hang on how a fraction is dropped. The largest index the tests fill is 29, whose grey is 150, so a byte holds it.

Here is one case worked through. On the five by three face at the origin, an entity at x 36, y 20 stands over column 2 and row 1, which is sample 1 * 5 + 2, or 7. In the first block this gives 24. The second style's block begins 15 samples further, so sample 22 adds 69 and the total is 93. A row length of 3 would read sample 5 instead and contribute 18 from the first block, and exchanged axes would read sample 11 and contribute 36. The present square world has no position that separates these row lengths.

I stay inside the face when I walk the grid. Points 4 units past a multiple of 16 give the same column whether the code rounds or truncates, so the new loop tests the axes and the layout and nothing else. The last column and the last row can be reached only at s or t equal to the extent, exactly on the border. Whether that border counts as part of the face is a separate question, so I leave those samples out of the loop instead of guessing a rule for them.

Several faces on one node need their own test, because with a single face the loop over the node's surfaces never has to pass one by. I put a second face directly to the right of the square one, lit by style 5 set to "y", and a smaller one behind a gap. The samples follow one another in the buffer, so the faces begin at 0, 9 and 18. Over the second face at s 4, t 20 the sample is 12, its grey is 65, and at a value of 1.2 the light must be 78.

The same world answers what happens beside a face. Positions left of the square face, in front of it, in the gap behind it and to the right of the second face cross the plane where no face lies. I expect 1 there, which is probably the value the light function keeps whenever no surface is found on the way down. These positions lie at least 8 units from any border, so the border question does not arise here either.

Some storage details have to follow. TinyWorld needs an array of surfaces with a texinfo for each, plus a count of the samples already given out, so that each new face gets its own stretch of the buffer. The largest case uses 30 of the 64 samples, and the three faces together use 22. Clearing the whole record at the start of each build also resets both counts, so one shape cannot leak into the next. The comments that speak of a single face have to change too.

I keep all expectations to what the surface data means: a sample is found by projecting the point on the two axes, subtracting the minimums, dividing by 16 and counting rows along s. That is the usual layout of BSP lightmaps, and the server reads the game's own maps through it, so these checks should hold for the program as it is. The lump-limit test still gets two styles and a lump that ends after the first block, because BuildTinyWorld sets the claimed size last.

@@ -1,7 +1,8 @@
 // Light styles and entity light: patterns stepping over time, what a style
 // change sends, the style-number rules of the two slots, entity light from
-// a small hand-made lightmap (exact samples, a block past the lump) and from
-// generated maps lit in one to four styles.
+// small hand-made lightmaps (exact samples, faces of several shapes and
+// places, a block past the lump) and from generated maps lit in one to four
+// styles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,9 +148,9 @@
 namespace {
 
 /*
- * One node splitting at z = 0 with one floor face lit by the given styles:
- * s and t run along x and y from 0, extents 32 (3 x 3 samples per style).
- * samples holds `stored` colours; the lump claims `lumpsamples` of them.
+ * One node splitting at z = 0 with up to three floor faces. The faces take
+ * their style blocks from samples one after the other; numsamples counts what
+ * is taken.
  */
 struct TinyWorld
 {
@@ -157,14 +158,28 @@
 	mnode_t node;
 	mleaf_t empty, solid;
 	mplane_t plane;
-	msurface_t surf;
-	mtexinfo_t tex;
+	msurface_t surfs[3];
+	mtexinfo_t tex[3];
 	color24 samples[64];
+	int numsamples;
 };
 
 TinyWorld tiny;
 
-void BuildTinyWorld(const int *styles, int nstyles, int lumpsamples)
+/* where a floor face lies and how its samples run over it */
+struct FaceShape
+{
+	const char *what;
+	float corner[2];  /* x and y where s and t are least */
+	float axes[2][2]; /* x and y of the s axis, then of the t axis */
+	float offsets[2]; /* of s and t in the texture projection */
+	short extents[2]; /* extent / 16 + 1 samples along each axis */
+};
+
+/* 3 x 3 samples per style */
+const FaceShape squareFace = { "square", { 0.0f, 0.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f } }, { 0.0f, 0.0f }, { 32, 32 } };
+
+void BuildEmptyWorld(void)
 {
 	memset(&tiny, 0, sizeof(tiny));
 	memset(&world, 0, sizeof(world));
@@ -175,30 +190,69 @@
 	tiny.node.plane = &tiny.plane;
 	tiny.node.children[0] = (mnode_t *)&tiny.empty;
 	tiny.node.children[1] = (mnode_t *)&tiny.solid;
-	tiny.node.numsurfaces = 1;
-	tiny.tex.vecs[0][0] = 1.0f;
-	tiny.tex.vecs[1][1] = 1.0f;
-	tiny.surf.texinfo = &tiny.tex;
-	tiny.surf.extents[0] = tiny.surf.extents[1] = 32;
-	memset(tiny.surf.styles, 255, sizeof(tiny.surf.styles));
-	for (int i = 0; i < nstyles; i++)
-		tiny.surf.styles[i] = (byte)styles[i];
-	tiny.surf.samples = tiny.samples;
 	tiny.model.nodes = &tiny.node;
-	tiny.model.surfaces = &tiny.surf;
-	tiny.model.numsurfaces = 1;
+	tiny.model.surfaces = tiny.surfs;
 	tiny.model.lightdata = tiny.samples;
 	world.version = 30;
 	world.lm_sample_size = 16;
-	world.litdatasize = lumpsamples * 3;
 	world.size[2] = 100.0f;
 	sv.worldmodel = &tiny.model;
 }
 
+/* one more face on the node; the lump grows by its style blocks */
+void AddFace(const FaceShape &shape, const int *styles, int nstyles)
+{
+	const int index = tiny.node.numsurfaces++;
+	msurface_t *surf = &tiny.surfs[index];
+	int block = 1;
+	for (int i = 0; i < 2; i++)
+	{
+		float *vec = tiny.tex[index].vecs[i];
+		vec[0] = shape.axes[i][0];
+		vec[1] = shape.axes[i][1];
+		vec[3] = shape.offsets[i];
+		surf->texturemins[i] = (short)(shape.corner[0] * vec[0] + shape.corner[1] * vec[1] + vec[3]);
+		surf->extents[i] = shape.extents[i];
+		block *= shape.extents[i] / 16 + 1;
+	}
+	surf->texinfo = &tiny.tex[index];
+	memset(surf->styles, 255, sizeof(surf->styles));
+	for (int i = 0; i < nstyles; i++)
+		surf->styles[i] = (byte)styles[i];
+	surf->samples = tiny.samples + tiny.numsamples;
+	tiny.numsamples += nstyles * block;
+	tiny.model.numsurfaces = tiny.node.numsurfaces;
+	world.litdatasize = tiny.numsamples * 3;
+}
+
+/* the square face alone; the lump claims `lumpsamples` samples */
+void BuildTinyWorld(const int *styles, int nstyles, int lumpsamples)
+{
+	BuildEmptyWorld();
+	AddFace(squareFace, styles, nstyles);
+	world.litdatasize = lumpsamples * 3;
+}
+
 void Fill(int first, int count, byte r, byte g, byte b)
 {
 	for (int i = first; i < first + count; i++)
 		tiny.samples[i] = { r, g, b };
+}
+
+/* a grey of its own for each sample the faces took */
+void FillApart(void)
+{
+	for (int i = 0; i < tiny.numsamples; i++)
+	{
+		const byte grey = (byte)(5 * (i + 1));
+		Fill(i, 1, grey, grey, grey);
+	}
+}
+
+/* what sample i of FillApart gives in a style at 0.6 */
+int SampleLight(int i)
+{
+	return 3 * (i + 1);
 }
 
 class EntityLightTest : public LightStyleTest
@@ -213,6 +267,13 @@
 			SV_SetLightStyle(i, "m", 0.0f);
 		SV_RunLightStyles(); // every style at 0.6
 	}
+	/* puts the entity 10 above the point s, t from the corner of the face */
+	void StandOver(const FaceShape &shape, float s, float t)
+	{
+		ent.v.origin[0] = shape.corner[0] + shape.axes[0][0] * s + shape.axes[1][0] * t;
+		ent.v.origin[1] = shape.corner[1] + shape.axes[0][1] * s + shape.axes[1][1] * t;
+		ent.v.origin[2] = 10.0f;
+	}
 	void TearDown() override
 	{
 		memset(&world, 0, sizeof(world));
@@ -234,6 +295,13 @@
 	Fill(4, 1, 200, 200, 200);
 	VectorSet(ent.v.origin, 20.0f, 24.0f, 10.0f);
 	EXPECT_EQ(SV_LightForEntity(&ent), 120);
+
+	// off the diagonal: sample 1 is the next along s, sample 3 the next along t
+	Fill(1, 1, 50, 50, 50);
+	StandOver(squareFace, 20.0f, 4.0f);
+	EXPECT_EQ(SV_LightForEntity(&ent), 30);
+	StandOver(squareFace, 4.0f, 20.0f);
+	EXPECT_EQ(SV_LightForEntity(&ent), 36);
 
 	// a second style adds its own block, nine samples further
 	const int two[] = { 0, 5 };
@@ -244,6 +312,61 @@
 	SV_RunLightStyles();
 	VectorSet(ent.v.origin, 8.0f, 8.0f, 10.0f);
 	EXPECT_EQ(SV_LightForEntity(&ent), 36 + 36);
+}
+
+TEST_F(EntityLightTest, SamplesRunAlongTheAxesOfTheFace)
+{
+	// 5 x 3 samples per style
+	const FaceShape shapes[] = {
+		{ "at the origin", { 0.0f, 0.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f } }, { 0.0f, 0.0f }, { 64, 32 } },
+		{ "elsewhere, with offsets", { -48.0f, 32.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f } }, { 16.0f, -48.0f }, { 64, 32 } },
+		{ "s along y, t along x", { 0.0f, 0.0f }, { { 0.0f, 1.0f }, { 1.0f, 0.0f } }, { 0.0f, 0.0f }, { 64, 32 } },
+		{ "s against x", { 64.0f, 0.0f }, { { -1.0f, 0.0f }, { 0.0f, 1.0f } }, { 0.0f, 0.0f }, { 64, 32 } },
+	};
+	const int styles[] = { 0, 5 };
+	for (const FaceShape &shape : shapes)
+	{
+		BuildEmptyWorld();
+		AddFace(shape, styles, 2);
+		FillApart();
+		// the points inside the face; the last row and column lie on its border
+		for (int t = 0; t < 2; t++)
+			for (int s = 0; s < 4; s++)
+			{
+				const int i = t * 5 + s; // and 15 further for the second style
+				StandOver(shape, 16.0f * s + 4.0f, 16.0f * t + 4.0f);
+				EXPECT_EQ(SV_LightForEntity(&ent), SampleLight(i) + SampleLight(i + 15)) << shape.what << ": " << s << ", " << t;
+			}
+	}
+}
+
+TEST_F(EntityLightTest, TheFaceUnderTheEntityIsFoundAmongSeveral)
+{
+	const FaceShape right = { "right", { 32.0f, 0.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f } }, { 0.0f, 0.0f }, { 32, 32 } };
+	const FaceShape behind = { "behind", { 0.0f, 48.0f }, { { 1.0f, 0.0f }, { 0.0f, 1.0f } }, { 0.0f, 0.0f }, { 16, 16 } };
+	const int zero[] = { 0 }, five[] = { 5 };
+	BuildEmptyWorld();
+	AddFace(squareFace, zero, 1); // samples from 0
+	AddFace(right, five, 1);      // from 9
+	AddFace(behind, zero, 1);     // from 18
+	FillApart();
+	SV_SetLightStyle(5, "y", 0.0f); // twice the others
+	SV_RunLightStyles();
+
+	StandOver(squareFace, 20.0f, 4.0f);
+	EXPECT_EQ(SV_LightForEntity(&ent), SampleLight(1));
+	StandOver(right, 4.0f, 20.0f);
+	EXPECT_EQ(SV_LightForEntity(&ent), 2 * SampleLight(9 + 3));
+	StandOver(behind, 4.0f, 4.0f);
+	EXPECT_EQ(SV_LightForEntity(&ent), SampleLight(18));
+
+	// beside the faces there is no sample: left, in front, in the gap, right
+	const float beside[][2] = { { -8.0f, 8.0f }, { 8.0f, -8.0f }, { 8.0f, 40.0f }, { 72.0f, 8.0f } };
+	for (const float *p : beside)
+	{
+		StandOver(squareFace, p[0], p[1]);
+		EXPECT_EQ(SV_LightForEntity(&ent), 1) << p[0] << ", " << p[1];
+	}
 }
 
 TEST_F(EntityLightTest, AStyleBlockPastTheLightLumpIsNotRead)
